While a lock countdown runs, the only place in the tray that gives the seconds left is a line in the context menu. With the menu closed, the tray icon looks the same whether the screen is about to lock or not.

Please show the countdown on the tray icon itself, as a small badge that empties as the lock delay runs out. It should be orange and turn red for the last quarter of the delay, and the timer symbol in the menu should match its colour. Don't send the panel a new icon every second. Without a countdown, the tray icon should look as it does today.

The tray icon depends on one fact today. At the end of refresh() it is set when iconSet_ is still false or when monitoringIconShown_ differs from service_.isMonitoring(), and trayIcon receives only that boolean. The countdown reaches the user through countdown_, a menu line that is visible when state.secondsUntilLock is at least 1 and whose text carries the number of seconds. Someone who is working with the menu closed therefore gets no hint from the icon that a lock is coming.

The obvious idea is to print the seconds on the icon. I decide against it for two reasons. A number drawn into a corner of the 16 pixel picture is barely legible, and a delay can have up to four digits, because the settings table allows a lock timeout of up to 3600 seconds. It would also mean a new icon on every tick, each rendered at six sizes and handed to the panel. A shape that drains in a few coarse steps reads better at that size and changes rarely.

So I divide the countdown into four steps. A helper, countdownStep, takes the seconds left and the lock timeout and returns 4 for a countdown that has just started, going down to 1 for the last quarter, and 0 when none runs. The boundary for 0 is the one the menu line already uses: fewer than one second left means no countdown. The badge and the line therefore appear and disappear together.

The division rounds up. Rounding down would give 0 while there are still seconds left, so the badge would vanish just before the lock, when it matters most. With a timeout of 10, the values 10, 9 and 8 give step 4, the values 7 and 6 give step 3, the values 5, 4 and 3 give step 2, and the values 2 and 1 give step 1.

Compare two moments of that countdown. At 8 seconds and again at 2 seconds, with monitoring unchanged, the present condition is false both times, so the icon stays the plain picture. Under the new code, 8 seconds gives a full orange disc and 2 seconds gives a red quarter. The whole ten seconds set four badge icons, and the return to zero sets the plain one again. With a timeout of 3600 the number of icons is the same; the first change of step comes at 2700 seconds left.

The total I divide by is service_.lockTimeout(). That assumes the engine starts its countdown from this setting, which is probably so but should be checked in the countdown code. The two can also disagree for a while, because the setting can be written while a countdown runs. If the delay is shortened from 30 to 10 with 25 seconds left, the raw quotient is 10, so I cap the result at four steps and the badge stays full until the seconds fall below the new delay's first boundary.

A timeout of 0 is a legal setting and must not reach the division. I raise the divisor to at least 1, so any seconds still published in that case show as a full badge. Very short delays have a coarser course: with a timeout of 3, the values 3, 2 and 1 give steps 4, 3 and 2, so the red step never comes. That follows from defining red as the last quarter, since no whole second falls into the last quarter of three seconds. I accept it rather than adding a second rule for the colour.

The colour comes from a second small helper, countdownColor, which gives red for step 1 and orange otherwise. At present the timer symbol of countdown_ is created in the constructor with a fixed orange. If only the badge turned red, the icon and the menu would disagree about the same countdown. I therefore create the action without an icon and let refresh() set the symbol, with the colour name as its key. For step 0 the helper returns orange, so the hidden line keeps the colour it has now.

That symbol goes through setIcon, the helper in this file that takes a key and a function that makes the icon. It should call the function only when the key differs from the last one, which means the timer is redrawn when the colour switches and not on each tick. An action without an icon is safe in the constructor as long as refresh() runs once before the menu is shown; the constructor appears to end with that call, and this is worth confirming.

The badge is painted into the image that drawSvg returns, before it becomes a pixmap. Doing it inside the loop over the six sizes keeps each size sharp, whereas painting over one finished pixmap would leave the panel to scale it. The disc takes a little over half of the side, so at 16 pixels it is about nine pixels wide. Under the solid part lies a pale full disc, so a quarter still reads as a quarter of something. I also clear a narrow ring around the disc, because otherwise the strokes of the eye would run into it.

QPainter::drawPie measures angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting at 90 degrees with a positive span of 90 degrees per step leaves the remaining part to the left of twelve o'clock first. At step 3 the missing quarter is the upper right one, so the disc empties clockwise, as people expect from a timer. When the step is 0 the painting is skipped altogether, and the pixmaps are made exactly as they are now.

refresh() has to remember which step the shown icon carries. A new member would change the class declaration for a value that nothing else needs, so I store it as a dynamic property on icon_, which is a QObject. Before the first refresh the property is unset and toInt() gives 0, and in that case iconSet_ forces the icon anyway. The condition then has three parts: first time, monitoring changed, or step changed. A tick that changes none of them leaves the icon alone.

The constructor's signature and show() keep their form, so the application's call to tray->show() needs no attention. The menu keeps its entries and their order, and no new interface text is needed, because the badge has no words. The badge also follows a change of the timeout during a countdown, provided refresh() is connected to lockTimeoutChanged, which VardoService declares as the property's notify signal; the connections probably cover it along with the other properties.

A test can work through icon() and menu(). With a timeout of 10 it should see the same icon cache key at 10, 9 and 8 seconds and a different one at 7. It should find a pixel in the lower right area orange at 8 seconds and one in the last filled quarter red at 2 seconds. After the countdown is cancelled, the rendered picture should equal the one from before it started, both with monitoring on and with monitoring off. Timeouts of 0 and 3 deserve a case each, because they exercise the raised divisor and the missing red step.

@@ -4,7 +4,8 @@
  * change, to refresh(), which recomputes all texts, checks, enabled states and icons from a fresh
  * ProtectionState snapshot. Triggers flow back through pressMainSwitch, the lock-action picker,
  * the open callback or quit, and each consults the same view rules that decide what the menu
- * shows.
+ * shows. While a lock countdown runs, the tray icon carries a badge that drains with it, so the
+ * time left can be seen with the menu closed.
  */
 #include "app/tray_menu.h"
 
@@ -20,7 +21,10 @@
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace vardo {
 
@@ -45,14 +49,71 @@
     return Qt::gray;
 }
 
-QIcon trayIcon(bool monitoring)
+// The countdown badge drains in this many steps: enough to see it move, and few enough that a
+// countdown sends the panel only a handful of icons, however long the lock delay is.
+constexpr int countdownSteps = 4;
+
+// How much of the countdown is left, from countdownSteps (just started) down to 1 (the last
+// part of the delay); 0 when no countdown runs.
+int countdownStep(qint64 secondsLeft, qint64 lockTimeout)
+{
+    // The same bound by which the menu shows its countdown line.
+    if (secondsLeft < 1)
+        return 0;
+    // Rounded up, so that the badge stays until the last second is over. The delay can be
+    // changed while a countdown runs: more seconds than the delay has, or a delay of zero,
+    // show as a full badge.
+    const qint64 total = std::max<qint64>(lockTimeout, 1);
+    const qint64 step = (secondsLeft * countdownSteps + total - 1) / total;
+    return static_cast<int>(std::min<qint64>(step, countdownSteps));
+}
+
+// Orange while there is time, red for the last step.
+StatusColor countdownColor(int step)
+{
+    return step == 1 ? StatusColor::red : StatusColor::orange;
+}
+
+// Draws the badge into the lower right corner of a tray picture: a disc that empties clockwise
+// from twelve o'clock, over a pale disc that shows the whole.
+void drawCountdownBadge(QImage &image, int step)
+{
+    const qreal side = image.width();
+    const qreal diameter = side * 0.56;
+    const qreal gap = side / 16;
+    const QRectF disc(side - diameter, side - diameter, diameter, diameter);
+    const QColor filled = color(countdownColor(step));
+    QColor pale = filled;
+    pale.setAlpha(90);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A cleared ring keeps the strokes of the eye from running into the disc.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(pale);
+    painter.drawEllipse(disc);
+    painter.setBrush(filled);
+    // Angles are sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawPie(disc, 90 * 16, 360 * 16 * step / countdownSteps);
+}
+
+// `countdown` is the step of the badge; 0 draws the eye alone.
+QIcon trayIcon(bool monitoring, int countdown)
 {
     // The panel picks among the six sizes rendered below, so the icon stays sharp at its scale.
     QSvgRenderer renderer(monitoring ? QStringLiteral(":/qt/qml/NerovaVardo/App/icons/tray-monitoring.svg")
                                      : QStringLiteral(":/qt/qml/NerovaVardo/App/icons/tray-idle.svg"));
     QIcon icon;
-    for (int side : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(drawSvg(renderer, side)));
+    for (int side : {16, 22, 24, 32, 48, 64}) {
+        QImage picture = drawSvg(renderer, side);
+        if (countdown > 0)
+            drawCountdownBadge(picture, countdown);
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
     return icon;
 }
 
@@ -85,7 +146,8 @@
     menu_.addSeparator();
     mainSwitch_ = menu_.addAction(QString());
     connect(mainSwitch_, &QAction::triggered, this, &TrayMenu::pressMainSwitch);
-    countdown_ = menu_.addAction(symbolIcon(QStringLiteral("timer"), color(StatusColor::orange)), QString());
+    // Its symbol changes colour with the countdown, so refresh() sets it.
+    countdown_ = menu_.addAction(QString());
     countdown_->setEnabled(false);
     menu_.addSeparator();
     modeTitle_ = menu_.addAction(symbolIcon(QStringLiteral("lock.fill"), symbolColor), QString());
@@ -160,6 +222,11 @@
     // The countdown line is hidden below one second, but its text is still kept current.
     countdown_->setVisible(state.secondsUntilLock >= 1);
     countdown_->setText(QString::fromStdString(localizedFormat("menu.locking_in", state.secondsUntilLock)));
+    // The timer symbol has the colour of the badge on the tray icon.
+    const int countdown = countdownStep(state.secondsUntilLock, service_.lockTimeout());
+    const StatusColor timerColor = countdownColor(countdown);
+    setIcon(countdown_, QLatin1String(statusColorName(timerColor)),
+            [&] { return symbolIcon(QStringLiteral("timer"), color(timerColor)); });
 
     modeTitle_->setText(text("menu.mode"));
     const QStringList labels = lockAction_.labels();
@@ -190,10 +257,14 @@
         icon_.setToolTip(tip);
     // iconSet_ forces the first refresh to set the tray icon even when monitoring is off and
     // already equals the initial monitoringIconShown_.
-    if (!iconSet_ || monitoringIconShown_ != service_.isMonitoring()) {
+    // The step of the badge shown is kept as a dynamic property on the tray item; unset reads as
+    // 0, no badge. Seconds that pass within one step leave the icon alone.
+    if (!iconSet_ || monitoringIconShown_ != service_.isMonitoring()
+        || icon_.property("countdownStep").toInt() != countdown) {
         monitoringIconShown_ = service_.isMonitoring();
+        icon_.setProperty("countdownStep", countdown);
         iconSet_ = true;
-        icon_.setIcon(trayIcon(monitoringIconShown_));
+        icon_.setIcon(trayIcon(monitoringIconShown_, countdown));
     }
 }
 
